A parameter file can silently give a list flag different values from the ones its array holds. An array that starts with an empty string loses that element, so `["", 300]` reaches the flag as `300`. An element with a comma inside it, such as the decimal comma in `["1,5", "2"]`, turns into two values. Such an array should be refused, with an error that gives the line, the key and which element is wrong, because an inversion run with shifted or extra parameters looks like a valid one. Other arrays, and plain string values, should read as they do today.

The array branch of `from_config` builds one string, `list`, by appending `scalar_text` of each element and putting a comma in front when `list` is not empty. The flag then receives that string as a single input. This is the intended format: the list flags take comma-separated values, so `[1, 2, 3]` has to arrive as `1,2,3`. The weakness is that the joining assumes every element is non-empty text without a comma, and nothing checks that assumption.

The first failure comes from using `!list.empty()` to mean "this is not the first element". With `["", 300]`, the first pass appends an empty string, so `list` is still empty on the second pass and no comma is written. The result is `300`, which cannot be told apart from the array `[300]`. The order matters too, because `[300, ""]` gives `300,`, where at least the trailing comma shows that something is missing. The leading case is the worse one, since a two-element list becomes a valid one-element list with the remaining value in the wrong position.

The second failure is a comma inside a string element. With `["1,5", "2"]` the present loop produces `1,5,2`. The file has two elements and the flag sees three, all of them plausible numbers. Someone used to a decimal comma could easily write this, because TOML does not allow `1,5` as a number and quoting it is the obvious workaround. The flag cannot detect the mistake, as the element boundaries are already gone by the time it receives the text.

One option is to repair only the separator, so that `["", 300]` becomes `,300`. That keeps the element, but it leaves the flag to complain about an empty item in a string that the user never wrote, probably without the line in the file. Escaping or quoting commas is no better, because the flags would then have to understand a syntax they do not have today. Giving one input per element would also contradict the comment above the branch, which says that an array becomes one input. Refusing the element while its TOML node is still at hand is simpler, and it allows a precise message.

I put the check in a new helper, `element_text`, which calls `scalar_text` first and then rejects an empty text or one that contains the separator. Calling `scalar_text` first means that tables, nested arrays, dates and times inside an array still get the error they get today. Integers, floating-point numbers and booleans pass the new check, because their text is neither empty nor contains a comma. In practice only string elements can be refused.

The check does not belong in `scalar_text` itself, because that function also handles a value that is not in an array. There, a string such as `"1,2,3"` is a legitimate way to write the whole list, and an empty string is something for the flag to judge. Both must keep passing through unchanged. I extend the comment on `scalar_text` to state this difference, so that nobody later moves the check into the shared function.

The message uses `at_line(element)`, so in an array spread over several lines it points at the element and not at the opening bracket. Arrays are often written on one line, however, and then the line number alone does not identify the element. For that reason the message also gives the position, counted from 1. If `["", 300]` stands on line 4 under a key `bounds`, the error starts with `line 4: bounds: element 1 of the array is an empty string`. For `["1,5", "2"]` it names element 1, quotes `1,5`, and says how to write the values instead.

For the joining I reuse `joined`, which already builds the list of keys for the unknown-key message but has `", "` built in. It gets a separator parameter, and it now decides by index whether a separator is due. The helper had the same dependence on an empty `out` as the loop, and I do not want array values to go through that pattern again. The unknown-key message passes `", "` and reads the same for any list of non-empty key names. The comma for arrays becomes `kListSeparator`, since the check and the join must agree on it.

Two edge cases deserve attention. An empty array still gives a single empty string, because joining no elements yields no text, and I leave that for the flag to decide. A one-element array such as `["1,2"]` passes today as `1,2` and will be refused. This is deliberate: the array claims one element and the flag would read two. The author can write either `[1, 2]` or the plain string `"1,2"`, and the message offers both forms.

Tests should pin down that `["", 300]`, `[300, ""]`, `[""]` and `["1,5", "2"]` each throw `TomlConfigError` with the key and the right element number, and that an array over several lines reports the line of the bad element. They should also confirm that `[1, 2, 3]` still gives the single input `1,2,3`, that `["a", 2, true]` gives `a,2,true`, and that `[]`, `""` and `"1,2,3"` as whole values are accepted as before. A nested array should keep its present error text, which shows that the kind check still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text into the items CLI11 takes from a configuration. from_config reads the stream up
  * to a size limit, parses it, checks each top-level key against keys_ and flattens its value to a
- * single string, as if it had been typed after the flag. Syntax errors, unknown keys and values of
- * the wrong kind are reported with their line.
+ * single string, as if it had been typed after the flag. Syntax errors, unknown keys, values of
+ * the wrong kind and array elements that a comma-separated list cannot hold are reported with
+ * their line.
  */
 #include "invert/toml_config.h"
 
@@ -10,18 +11,24 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "io/number.h"
 
 namespace orvanta::invert {
 namespace {
 
+// What the list flags split their text at. An array is joined with it, so no element may hold it.
+constexpr std::string_view kListSeparator = ",";
+
 std::string at_line(const toml::node& node) {
   return "line " + std::to_string(node.source().begin.line) + ": ";
 }
 
 // Tries the scalar kinds in turn; whatever is left is a table, a nested array, a date or a time
-// and is refused. The key is there for the message.
+// and is refused. The key is there for the message. A string is returned as it stands, even if it
+// is empty or holds commas: as a whole value it is for the flag to judge. Inside an array it is
+// not, see element_text.
 std::string scalar_text(const toml::node& node, const std::string& key) {
   if (auto s = node.as_string()) return s->get();
   if (auto i = node.as_integer()) return std::to_string(i->get());
@@ -35,9 +42,29 @@
                                            : "date or time"));
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The text of one element of an array; its position, counted from 1, is there for the message.
+// A string that is empty or holds a comma is refused: once the elements are joined, the flag
+// would see no value or several where the file has one. Numbers and booleans give no such text.
+std::string element_text(const toml::node& element, std::size_t position, const std::string& key) {
+  std::string text = scalar_text(element, key);
+  const std::string where =
+      at_line(element) + key + ": element " + std::to_string(position) + " of the array ";
+  if (text.empty())
+    throw TomlConfigError(where + "is an empty string, which a comma-separated list cannot hold");
+  if (text.find(kListSeparator) != std::string::npos)
+    throw TomlConfigError(where + "holds a comma and would be read as several values: \"" + text +
+                          "\"; write each value as its own element, or the whole list as one "
+                          "string without the array");
+  return text;
+}
+
+// The separator goes by position, not by whether `out` is still empty, so that no text is lost.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
-  for (const auto& name : names) out.append(out.empty() ? "" : ", ").append(name);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(texts[i]);
+  }
   return out;
 }
 
@@ -71,15 +98,13 @@
     if (std::find(keys_.begin(), keys_.end(), item.name) == keys_.end())
       throw TomlConfigError(
           at_line(node) + "unknown key \"" + item.name +
-          "\"; the keys are the long options without their dashes: " + joined(keys_));
-    // An array becomes one input, not one per element: [1, 2, 3] gives "1,2,3".
+          "\"; the keys are the long options without their dashes: " + joined(keys_, ", "));
+    // An array becomes one input, not one per element: [1, 2, 3] gives "1,2,3", and [] gives "".
     if (const auto* array = node.as_array()) {
-      std::string list;
-      for (const auto& element : *array) {
-        if (!list.empty()) list.push_back(',');
-        list.append(scalar_text(element, item.name));
-      }
-      item.inputs = {list};
+      std::vector<std::string> elements;
+      for (const auto& element : *array)
+        elements.push_back(element_text(element, elements.size() + 1, item.name));
+      item.inputs = {joined(elements, kListSeparator)};
     } else {
       item.inputs = {scalar_text(node, item.name)};
     }
